The line tests compare a line's words and its text, but not the flag each word carries saying whether a space follows it. If that flag disagreed with the text, these tests would still pass, although the snapshot would describe two different lines. I want the word-joining tests to fail when the words and their flags do not add up to the text. They should also cover gaps before and after a word when no space character is drawn, spaces next to a font change, a space after a hyphen, and the two-word measurement line.

A line_snapshot describes the spacing of a line twice. Its text is UTF-8 with the spaces already put between the words, and spaceFollows holds a boolean for a word. The checks in joining_words compare line.words and line.text with the expected values of each case, then look at columns. None of them reads spaceFollows, so one of the two descriptions of the spacing goes unchecked there.

That matters because code that walks a line word by word needs the flag, while code that takes the whole line needs the text. If layout set the flag wrongly and still built the right text, the present checks would accept it. The reverse mistake, a right flag with a wrong text, is caught already, because the text is compared with a literal.

The row where the fonts differ without a gap shows this. Its operators draw AB in F1 and CD in F2 directly after it, and the row expects the words AB and CD and the text ABCD. Suppose the flag after AB were true. Today both comparisons still succeed. If I rebuild the line from its words and flags, I get "AB CD", which differs from "ABCD", and the case fails as it should.

So I want a small helper next to only_line that puts the words together again and adds a space wherever the flag reports one. Comparing its result with line.text ties the three fields to each other, and it works for any number of words. The alternative is a column of expected flags in the joining_words table, but that would repeat what each row already says through its words and its text. The helper also serves the measurement test, which has no table.

The last word needs care. No word comes after it, and the snapshot's declaration does not say what its flag means or whether it has to be there. The helper therefore reads flags only for words that have a successor. For those it uses at(), so a missing entry throws and fails the test instead of being read past the end of the vector. An empty line gives an empty string, and a line of one word gives that word without touching spaceFollows.

Agreement alone is not enough, because I also want the flags pinned to a known geometry. For that I add a test with three pieces, AB, CD and EF, whose positions come from the case. The outer pieces are in Helvetica and the middle one is in Times-Roman. The existing row with two fonts shows that a font change keeps touching pieces apart as separate words, so the expected words are the same three in each case and only the spacing varies.

The positions follow from the standard widths of the two fonts. At 10 points, A and B in Helvetica are 6.67 points wide each, so AB starts at 20 and ends at 33.34. C and D in Times-Roman are 6.67 and 7.22 points wide, which makes CD 13.89. With CD at 33.34 and EF at 47.23 all pieces touch, and the expected text is ABCDEF with both flags false. With CD at 37.34 and EF at 51.23 there are 4 points before CD and none after it, so the flags are true and false and the text is "AB CDEF".

The other two cases put the gap after CD only, and then on both sides. Together the four cases cover every combination of the two flags, so a flag stored one word too early or too late would show up. I state the flags explicitly here, in addition to the rebuilt text, so that a failure names the word whose flag is wrong.

The size of the gap is deliberate. A space in Helvetica is 2.78 points wide at 10 points, so 4 points is clearly more than an ordinary space. It is also less than the 6 points that the letter-spaced row leaves before its D, and that row still expects a single line. I do not want to test the threshold itself, because the letter-spaced row shows that 2 points between single letters can count as no space, so the limit probably depends on the rest of the line. Gaps of 0 and 4 points should stay well away from it.

The joining_words table gets a few rows for spaces that are drawn as characters. One has three ordinary words, so that there is more than one space to get right. One has a space after a hyphen, where the line does not end with a hyphen and the existing endsWithHyphen check has to give false. Two combine a font change with a space: in one the space belongs to the first font and stands right at the change, and in the other the fonts touch and the space comes later. All of them are plain ASCII, so the check of one columns entry per byte plus one applies to them unchanged.

The measurement test uses a line of WW WW and computes its gap as the line's width minus two pieces of 18.88 points. It reads two word widths without first checking that there are two. I assert that count, then check the text and its agreement with the flags, so that a wrongly split line fails with a clear message before the arithmetic starts. The numeric expectations stay as they are.

No existing expectation is loosened, and the opening comment has to mention the spacing and speak of expected values, since flags and texts are compared as well as numbers. What still has to be confirmed by a run is that layout reports these flags as the text implies. The declaration describes the text as having the spaces between words, so I expect the two to agree. If they do not, that is exactly the disagreement these checks are meant to expose.

@@ -2,8 +2,9 @@
  * Lays out small single-page PDF content streams with one_page and checks the line snapshot that
  * text layout gives for them. The tests cover how far a smaller word rises or drops, a small
  * raised glyph kerned into the word before it, a bullet that sits below the baseline, how pieces
- * of text join into words, and the widths measured in the RTF face. Each test writes its operators
- * as one string, runs the layout and compares fields of line_snapshot with expected numbers.
+ * of text join into words, which words a space follows, and the widths measured in the RTF face.
+ * Each test writes its operators as one string, runs the layout and compares fields of
+ * line_snapshot with expected values.
  */
 #include "tests/support/one_page.h"
 
@@ -29,6 +30,19 @@
     if (layout.blocks.empty()) return {};
     EXPECT_EQ(layout.blocks[0].lines.size(), 1u);
     return layout.blocks[0].lines[0];
+}
+
+// The line's words put together again, with a space wherever spaceFollows reports one between two
+// words. The entry of the last word is not read, because no word comes after it. A missing entry
+// of an earlier word throws from at(), which fails the test.
+std::string joined_words(const line_snapshot& line)
+{
+    std::string joined;
+    for (std::size_t w = 0; w < line.words.size(); ++w) {
+        joined += line.words[w];
+        if (w + 1 < line.words.size() && line.spaceFollows.at(w)) joined += ' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -114,6 +128,39 @@
     EXPECT_DOUBLE_EQ(line.baseline, 100);
 }
 
+TEST(text_line, a_space_follows_a_word_where_the_page_leaves_a_gap)
+{
+    // At 10 points "AB" is 13.34 points wide in Helvetica and "CD" 13.89 in Times-Roman. The fonts
+    // alternate, so the three pieces stay three words even where they touch. Each gap is 4 points,
+    // and no space character is drawn.
+    const struct {
+        const char* what;
+        double second, third; // where "CD" and "EF" start
+        bool spaces[2]; // whether a space follows "AB" and "CD"
+        std::string text;
+    } cases[] = {
+        {"no gap", 33.34, 47.23, {false, false}, "ABCDEF"},
+        {"a gap before the middle word", 37.34, 51.23, {true, false}, "AB CDEF"},
+        {"a gap after the middle word", 33.34, 51.23, {false, true}, "ABCD EF"},
+        {"gaps on both sides", 37.34, 55.23, {true, true}, "AB CD EF"},
+    };
+    const std::vector<std::string> pieces = {"AB", "CD", "EF"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        one_page page;
+        page.writer.add_font("Times-Roman", "F2");
+        page.ops("BT /F1 10 Tf 20 100 Td (AB) Tj ET BT /F2 10 Tf " + std::to_string(c.second) +
+                 " 100 Td (CD) Tj ET BT /F1 10 Tf " + std::to_string(c.third) + " 100 Td (EF) Tj ET");
+        const line_snapshot line = only_line(page);
+        ASSERT_EQ(line.words, pieces);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(line.spaceFollows.at(w), c.spaces[w]) << w;
+        }
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(joined_words(line), line.text);
+    }
+}
+
 TEST(text_line, joining_words)
 {
     const struct {
@@ -127,6 +174,13 @@
         {"kerned pieces of one word", "BT /F1 10 Tf 20 100 Td [(Wor) 30 (ld)] TJ ET", {"World"}, "World"},
         {"fonts differ without a gap", "BT /F1 10 Tf 20 100 Td (AB) Tj /F2 10 Tf (CD) Tj ET", {"AB", "CD"}, "ABCD"},
         {"ordinary words", "BT /F1 10 Tf 20 100 Td (one two-) Tj ET", {"one", "two-"}, "one two-"},
+        {"three ordinary words",
+         "BT /F1 10 Tf 20 100 Td (one two three) Tj ET", {"one", "two", "three"}, "one two three"},
+        {"a space after a hyphen", "BT /F1 10 Tf 20 100 Td (two- one) Tj ET", {"two-", "one"}, "two- one"},
+        {"fonts differ across a space",
+         "BT /F1 10 Tf 20 100 Td (AB ) Tj /F2 10 Tf (CD) Tj ET", {"AB", "CD"}, "AB CD"},
+        {"fonts differ without a gap and a space comes later",
+         "BT /F1 10 Tf 20 100 Td (AB) Tj /F2 10 Tf (CD EF) Tj ET", {"AB", "CD", "EF"}, "ABCD EF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +190,8 @@
         const line_snapshot line = only_line(page.ops(c.operators));
         EXPECT_EQ(line.words, c.words);
         EXPECT_EQ(line.text, c.text);
+        // The words and their spaceFollows flags must describe the same line as the text.
+        EXPECT_EQ(joined_words(line), line.text);
         // columns holds one entry per byte of text plus one, and its last entry equals the text
         // length.
         EXPECT_EQ(line.columns.size(), line.text.size() + 1);
@@ -174,6 +230,10 @@
 
     one_page two;
     const line_snapshot words = only_line(two.ops("BT /F1 10 Tf 20 100 Td (WW WW) Tj ET"));
+    // The arithmetic below holds for two words with one space between them.
+    ASSERT_EQ(words.wordWidths.size(), 2u);
+    EXPECT_EQ(words.text, "WW WW");
+    EXPECT_EQ(joined_words(words), words.text);
     // The gap is the line's width minus two "WW" pieces of 18.88 points each. The factor for this
     // line is 5 to the power 1/16, about 1.106.
     const double gap = words.xMax - words.xMin - 2 * 18.88;
